The reads of a print template's row all fetch the same fields: owner, flag, default mark, library name and time stamp. Yet the single-row read, the whole-template read and the two listing queries each select them in their own order and pick them out by their own hand-counted positions. A column added or moved in one statement can silently put the wrong text into a field. Please make the order of these shared fields, their types and their decoding common to the four statements, with the results, the listing order and the statuses staying exactly as they are.

Four SELECT statements read a template's row here: one in `readTemplateRow`, one in `readTemplate` and two in `listTemplates`. Each has a bill form, a report form or both, and each yields the owner, the default mark, the library name and the time stamp, plus the flag for reports. The fields are the same, but nothing in the code says so. Every statement writes out its own column list and then reads the result through literal indices.

The orders really do differ. `readTemplateRow` selects flag, default, library name, owner and stamp, so the stamp is `row[4]`. `readTemplate` starts with the stamp, so there it is `row[0]`, and the owner comes at index 4. In the listing, the stamp is `r[5]` for bills and `r[7]` for reports. Whoever changes one of these lists has to count columns again for that statement alone, and the counting done for another statement does not help.

A mistake here is quiet. Owner, flag, default mark and library name are all strings, so swapping two of them satisfies the compiler and the type list passed to `selectInto`. The only sign would be a library name where the default mark belongs. The save dialog depends on this data, because it calls `readTemplateRow` before and after `lockTemplates`, and `printctl` prints what `listTemplates` delivers.

I want one order that all four statements share. `rowColumns(bill)` gives the five column names for a kind, in the order owner, flag, default, library name, stamp. `rowTypes()` gives their types in that order, and `takeRow` moves them into a `TemplateInfo`. The three functions stand next to each other, so a change to the order is made in one place and can be checked by eye. Whatever a statement needs beyond these five columns comes after them, at indices counted from `kRowColumns`.

Bills have no flag column, which needs a decision. Today `readTemplateRow` fills the slot with the constant `'x'` and drops it afterwards, `readTemplate` selects `'0'` so that a bill reads as public, and the listing leaves the flag out for bills. In the shared list I put `NULL` in that slot. `textOf` turns a null into an empty string, which is what `readTemplateRow` and the listing give for a bill now. The `"0"` is then a rule of `readTemplate` alone, so it is stated there, where the snapshot is filled.

Take a bill template with owner `u1`, default mark `Y`, library name `d_a4` and a date. Under the present lines `readTemplateRow` gets the row `x`, `Y`, `d_a4`, `u1`, date, and ends with an empty flag and owner `u1`. Under the new lines the row is `u1`, null, `Y`, `d_a4`, date, and the resulting `TemplateInfo` is the same. For that template `readTemplate` now gets the date first and `'0'` at index 2. Afterwards it gets the same five leading values as `readTemplateRow`, and its snapshot still has the flag `"0"` and the owner `u1`.

Take also a report with flag `1`, owner `u2` and default mark `N`. In the listing today these are `r[3]`, `r[2]` and `r[4]`, because the document name and the template name come first. With the shared order they are `r[1]`, `r[0]` and `r[2]`, while the document name, the template name and the data object name move to indices 5, 6 and 7. The `TemplateInfo` handed to `onRow` has the same content in both cases.

The column names need a qualifier. `readTemplate` joins the second table, and both tables contain the key columns, so a bare `rtoperid` would be ambiguous there. The shared list therefore writes `m.` before every column, and the single-table statements give the first table the alias `m` as well. `key.where()` keeps its unqualified names, which is valid because `readTemplateRow` appends it to a statement with only one table. `readTemplate` keeps its own qualified condition, with the placeholders in the same order as today.

I considered describing every table and column of both kinds in one structure and building all the SQL from it. That would also cover the updates, but the blob columns, the join and the key conditions appear in few statements and are easier to read as SQL text. The risk lies in the link between positions and fields, so I limit the change to that link. Another way would be to let `readTemplateRow` call `readTemplate`, but it would then fetch and decode two blobs that its callers do not ask for. It would also fail on an undecodable blob where it succeeds today.

`dwname` needs care. Only the listing of reports reads it, and `readTemplateRow` deliberately returns it empty. If I put it into the shared columns, `readTemplateRow` would begin to fill it, which callers could notice. So it stays a column of the report listing alone, and `takeRow` leaves it untouched. `readTemplateRow` still resets `out` and copies the key before it calls `takeRow`, so the bill id, the document name and the template name come from the key, and the owner comes from the row.

The typed and untyped reads continue to differ. `selectInto` and `selectIntoWithBlobs` convert their columns with the types they are given, while `query` returns the database's own types. Both paths already pass the stamp through `templateStamp` and the other fields through a null check followed by `toText`, and `takeRow` does exactly this for both. `readTemplate` appends `ValueType::Long` to the shared types for its CASE column. Its blobs stay at indices 6 and 7, now written as `kRowColumns + 1` and `kRowColumns + 2`.

The CASE column itself does not change, nor does what follows from it: `hasReportRow` is true only when the second table has the row. The listing queries keep their sort keys, bill id and name for bills, and document name, name and owner for reports. Bills still come before reports. The status handling around the statements is untouched.

A test should store one bill and one report with a different text in every field, so that any swap shows up. It should read both through `readTemplateRow`, `readTemplate` and `listTemplates` and compare field by field. For the bill it should expect an empty flag from the first and the last, and `"0"` from `readTemplate`. For the report it should expect `dwname` from the listing and an empty one from `readTemplateRow`. A row with a null default mark or a null stamp should give empty strings everywhere.

Such a test is worth running on both back ends, since a bare `NULL` in a select list has no column to take a type from. PostgreSQL reports it as text, and SQLite returns a plain null, so I expect the same empty flag from both. `rowColumns`, `rowTypes` and `takeRow` stay in an unnamed namespace, because callers need only the functions that the header already declares.

@@ -3,6 +3,8 @@
  * function picks the bill or report tables and key columns from `key.bill`. `where()` and
  * `values()` work as a pair: a statement appends the one and binds the other in the same order.
  * One joined statement reads a whole template, and `readTemplateSyntax` goes through it too.
+ * Every read of a template's row selects the columns of `rowColumns` first, and `takeRow` puts
+ * them into their fields; what a statement reads besides comes after them.
  * Writes update the two syntax blobs in turn, while the lock, default and count helpers touch only
  * the first table. Statuses pass through unchanged, except where a statement that may match
  * nothing turns 100 into 0.
@@ -10,6 +12,40 @@
 #include "print_window/template_store.h"
 
 namespace print::print_window {
+
+namespace {
+
+// The columns that every read of a template's row selects first, from the first table as `m`.
+// Bill rows have no flag column, so NULL stands in its place. `rowTypes` and `takeRow` follow
+// this order.
+std::string rowColumns(bool bill) {
+    return bill ? "m.bpoperid, NULL, m.bpdefault, m.bpdwname, m.bpdate"
+                : "m.rtoperid, m.rtflag, m.rtdefault, m.rtdwcurname, m.rtoperdate";
+}
+
+// How many columns `rowColumns` names, and so the index of the first column after them.
+constexpr size_t kRowColumns = 5;
+
+std::vector<ValueType> rowTypes() {
+    return {ValueType::String, ValueType::String, ValueType::String, ValueType::String,
+            ValueType::DateTime};
+}
+
+std::string textOf(const Value& value) {
+    return value.isNull() ? std::string() : value.toText();
+}
+
+// Puts the columns of `rowColumns` into `info`. The rest of the key and `dwname` are not among
+// them and stay as they are.
+void takeRow(const std::vector<Value>& row, TemplateInfo& info) {
+    info.key.oper = textOf(row[0]);
+    info.flag = textOf(row[1]);
+    info.isDefault = textOf(row[2]);
+    info.libraryName = textOf(row[3]);
+    info.stamp = templateStamp(row[4]);
+}
+
+}  // namespace
 
 // Bill keys bind two values and report keys three, in the order of the placeholders in `where()`
 // and in the count statement, which binds this vector too.
@@ -64,28 +100,16 @@
 
 long readTemplateRow(db::Transaction& sqlca, const TemplateKey& key, TemplateInfo& out) {
     std::vector<Value> row;
-    // Bill rows have no flag column, so a constant 'x' fills the first slot and both kinds read
-    // five columns in the same positions; the value is dropped below.
     const long rc = sqlca.selectInto(
-        key.bill
-            ? "SELECT 'x', bpdefault, bpdwname, bpoperid, bpdate FROM T_GOODSPRINT1" + key.where()
-            : "SELECT rtflag, rtdefault, rtdwcurname, rtoperid, rtoperdate FROM T_RPT_MODONE" +
-                  key.where(),
-        key.values(), row,
-        {ValueType::String, ValueType::String, ValueType::String, ValueType::String,
-         ValueType::DateTime});
+        "SELECT " + rowColumns(key.bill) + " FROM " + key.firstTable() + " m" + key.where(),
+        key.values(), row, rowTypes());
     if (rc != 0) return rc;
-    auto text = [&](size_t i) { return row[i].isNull() ? std::string() : row[i].toText(); };
     // Reset first, so fields this query does not read, such as `dwname`, come back empty.
     out = TemplateInfo{};
     out.key = key;
-    out.flag = key.bill ? std::string() : text(0);
-    out.isDefault = text(1);
-    out.libraryName = text(2);
-    // For reports this equals the key's owner, since the WHERE clause matches on it; for bills it
-    // replaces whatever owner the key held.
-    out.key.oper = text(3);
-    out.stamp = templateStamp(row[4]);
+    // For reports the owner read equals the key's, since the WHERE clause matches on it; for bills
+    // it replaces whatever owner the key held.
+    takeRow(row, out);
     return 0;
 }
 
@@ -101,34 +125,33 @@
 
 long readTemplate(db::Transaction& sqlca, const TemplateKey& key, TemplateSnapshot& out) {
     // The LEFT JOIN keeps the first table's row when the second is missing; the CASE column then
-    // gives 0 and the detail syntax is NULL. Bills select '0' in the flag slot, so they read as
-    // public.
-    const std::string sql =
-        key.bill ? "SELECT m.bpdate, m.bpdwname, '0', m.bpdefault, m.bpoperid, "
-                   "CASE WHEN t.bpname IS NULL THEN 0 ELSE 1 END, m.bpmaindw, t.bpdetaildw "
+    // gives 0 and the detail syntax is NULL.
+    const std::string rest =
+        key.bill ? "CASE WHEN t.bpname IS NULL THEN 0 ELSE 1 END, m.bpmaindw, t.bpdetaildw "
                    "FROM T_GOODSPRINT1 m LEFT JOIN T_GOODSPRINT2 t ON t.bpbid = m.bpbid AND "
                    "t.bpname = m.bpname WHERE m.bpbid = :billid AND m.bpname = :name"
-                 : "SELECT m.rtoperdate, m.rtdwcurname, m.rtflag, m.rtdefault, m.rtoperid, "
-                   "CASE WHEN t.rtname IS NULL THEN 0 ELSE 1 END, m.rtmdata, t.rtcdata "
+                 : "CASE WHEN t.rtname IS NULL THEN 0 ELSE 1 END, m.rtmdata, t.rtcdata "
                    "FROM T_RPT_MODONE m LEFT JOIN T_RPT_MODTWO t ON t.rtdocname = m.rtdocname AND "
                    "t.rtname = m.rtname AND t.rtoperid = m.rtoperid WHERE m.rtdocname = :docname "
                    "AND m.rtname = :name AND m.rtoperid = :oper";
+    std::vector<ValueType> types = rowTypes();
+    types.push_back(ValueType::Long);
     std::vector<Value> row;
     const long rc =
-        sqlca.selectIntoWithBlobs(sql, key.values(), row,
-                                  {ValueType::DateTime, ValueType::String, ValueType::String,
-                                   ValueType::String, ValueType::String, ValueType::Long},
-                                  {6, 7});
+        sqlca.selectIntoWithBlobs("SELECT " + rowColumns(key.bill) + ", " + rest, key.values(),
+                                  row, types, {kRowColumns + 1, kRowColumns + 2});
     if (rc != 0) return rc;
-    auto text = [&](size_t i) { return row[i].isNull() ? std::string() : row[i].toText(); };
-    out.stamp = templateStamp(row[0]);
-    out.libraryName = text(1);
-    out.flag = text(2);
-    out.isDefault = text(3);
-    out.owner = text(4);
-    out.hasReportRow = !row[5].isNull() && row[5].asLong() == 1;
-    out.frame = row[6].toText();
-    out.report = row[7].toText();
+    TemplateInfo info;
+    takeRow(row, info);
+    out.stamp = info.stamp;
+    out.libraryName = info.libraryName;
+    // Bills have no flag and read as public.
+    out.flag = key.bill ? "0" : info.flag;
+    out.isDefault = info.isDefault;
+    out.owner = info.key.oper;
+    out.hasReportRow = !row[kRowColumns].isNull() && row[kRowColumns].asLong() == 1;
+    out.frame = row[kRowColumns + 1].toText();
+    out.report = row[kRowColumns + 2].toText();
     return 0;
 }
 
@@ -157,19 +180,15 @@
 }
 
 long listTemplates(db::Transaction& sqlca, const std::function<void(const TemplateInfo&)>& onRow) {
-    auto text = [](const Value& v) { return v.isNull() ? std::string() : v.toText(); };
     long rc = sqlca.query(
-        "SELECT bpbid, bpname, bpoperid, bpdefault, bpdwname, bpdate FROM T_GOODSPRINT1 "
-        "ORDER BY bpbid, bpname",
+        "SELECT " + rowColumns(true) +
+            ", m.bpbid, m.bpname FROM T_GOODSPRINT1 m ORDER BY m.bpbid, m.bpname",
         {}, [&](const std::vector<Value>& r) {
             TemplateInfo info;
             info.key.bill = true;
-            info.key.billid = text(r[0]);
-            info.key.name = text(r[1]);
-            info.key.oper = text(r[2]);
-            info.isDefault = text(r[3]);
-            info.libraryName = text(r[4]);
-            info.stamp = templateStamp(r[5]);
+            info.key.billid = textOf(r[kRowColumns]);
+            info.key.name = textOf(r[kRowColumns + 1]);
+            takeRow(r, info);
             onRow(info);
             return true;
         });
@@ -177,18 +196,15 @@
     // lists the reports, and the call then returns the report query's status.
     if (rc < 0) return rc;
     return sqlca.query(
-        "SELECT rtdocname, rtname, rtoperid, rtflag, rtdefault, rtdwname, rtdwcurname, rtoperdate "
-        "FROM T_RPT_MODONE ORDER BY rtdocname, rtname, rtoperid",
+        "SELECT " + rowColumns(false) +
+            ", m.rtdocname, m.rtname, m.rtdwname FROM T_RPT_MODONE m "
+            "ORDER BY m.rtdocname, m.rtname, m.rtoperid",
         {}, [&](const std::vector<Value>& r) {
             TemplateInfo info;
-            info.key.docname = text(r[0]);
-            info.key.name = text(r[1]);
-            info.key.oper = text(r[2]);
-            info.flag = text(r[3]);
-            info.isDefault = text(r[4]);
-            info.dwname = text(r[5]);
-            info.libraryName = text(r[6]);
-            info.stamp = templateStamp(r[7]);
+            info.key.docname = textOf(r[kRowColumns]);
+            info.key.name = textOf(r[kRowColumns + 1]);
+            info.dwname = textOf(r[kRowColumns + 2]);
+            takeRow(r, info);
             onRow(info);
             return true;
         });
